The tests for the `VFileUtils` functions that copy, save, read and hash file contents use only a handful of very short samples. An existing file is copied over only where the old contents are shorter than the new, and a text save is never checked over an existing file. Leftover bytes, a lost last block or altered binary data could therefore go unnoticed. Please cover demanding contents: every byte value, Windows line ends, invalid UTF-8, long files, four-byte characters and longer old contents at the target. Keep the existing checks; library behaviour stays as it is.

These tests check return values and compare the bytes left on disk, which is the right method. The weakness is the data. The copy test moves the six bytes of "source", the checksum test hashes the three bytes of "abc", and the text test saves one short string of two lines. A function can mishandle larger or less friendly contents and still pass all of that.

The clearest gap is in `copyFile`. The row named "existing file" copies onto other.txt, which holds "other", five bytes. The source holds "source", six bytes. The new contents therefore cover the old ones completely, and the row cannot show whether the old file was really replaced or merely written over from the start.

A concrete example makes this plain. Suppose a copy opened its target without truncating it. Copying "source" over "other" would still leave exactly "source", and the present row would pass. If the target held "longer than source", the same faulty copy would leave "source than source", and the comparison with "source" would fail. One more row with a longer target closes that gap, and the body of `copyFile` only has to create the extra file.

The text test has a similar gap. `saveToTextFile` writes to a path that does not exist yet, and afterwards it is `saveToBinaryFile` that replaces the file with the ten bytes of "short\0tail". So replacing a longer file is checked for the binary save only. The text save needs the same check, and it is simple to get: save the text with something appended, save the text alone, and compare the bytes again.

The checks on `saveToBinaryFile` and `readFromBinaryFile` sit at the end of a function whose name speaks of UTF-8 text. They cover one NUL byte among letters, but no carriage return and no byte above 127. Those are the values that a text mode or a detour through a string would damage. I want the binary pair to have a test of its own, while the NUL check for the text reader stays with its present assertions.

Copying and binary saving promise the same thing, namely that the bytes arrive unchanged, so they should face the same contents. I put the rows into one shared helper, `addContentsRows`, which both data functions call. Writing the rows out twice would work, but the two lists could drift apart, and a case added to one would easily be forgotten in the other.

The rows are chosen for distinct failures. All 256 byte values in order show a value that is translated or dropped. Sixteen NUL bytes show code that measures by a terminator. Windows line ends show a text mode. The Latin-1 bytes "caf\xe9" are not valid UTF-8, so decoding them and encoding them again would change them.

The long row has 1048577 bytes, one more than a mebibyte. Code that works in blocks of a power of two is left with a single byte at the end, which is where a wrong loop condition tends to show. The values repeat every 251 bytes. As 251 is an odd prime, neighbouring blocks of such a size differ, so a block written twice in place of its neighbour is noticed as well. A file filled with one value would reveal only a wrong length.

For checksums, the literal digests of "abc" have to stay, because they tie the result to published values and to upper-case hex. I add the SHA-256 value of "abc" in the same form. For the 256-byte and the long contents I take the expected digest from `QCryptographicHash::hash` on the bytes in memory. That is a fair reference, since the literal rows already fix the format and what remains open is whether the whole file reaches the hash. A function that hashed only its first buffer would give the right digest for "abc" and a wrong one for the long file.

The checksum test then needs a contents column, and the file it writes takes its bytes from the row. The check that a missing file gives an empty result is untouched. With the path at hand, I also compare the file with its contents after hashing, because computing a checksum must not alter the file.

The text test becomes data driven, and its present string becomes the first row. A second row holds a character outside the Basic Multilingual Plane, which is a surrogate pair in `QString` and four bytes in UTF-8. A third has no final line end, so an appended one would show. The fourth is 100000 en dashes, 300000 bytes in UTF-8. Since each character takes three bytes, the end of any power-of-two block falls inside a character, and decoding block by block without keeping state would break it.

I deliberately leave Windows line ends out of the text rows. Whether `readFromTextFile` hands a carriage return through or drops it is not settled by the checks here, and a test should not invent that promise. For the binary functions the question does not arise, since they deal in bytes.

The helpers need some care with names. The test classes can be built as a unity build, in which several sources form one translation unit, and two functions of the same name in unnamed namespaces would then clash. Making them private static members of `tst_VFileUtils` avoids this without artificial prefixes. They belong in the ordinary private section and not among the private slots, because QtTest would run a slot without arguments as a test.

Nothing outside the test class has to change, and the library functions keep their behaviour. The new checks ask for what the functions already promise: whole files copied, stored, read and hashed. If a read or save did fail unexpectedly, the function would raise its warning box, just as in the present round trip. The cost is a few writes of about a megabyte in the temporary folder for the long rows, which is modest for what they cover.

@@ -4,7 +4,8 @@
  * each data row, so every row starts in a new folder and can create files by fixed names. Tests of
  * failing reads and saves also put a ModalAnswerer in place before the call, because the functions
  * report errors in a modal box that would otherwise wait for a user. Name handling is tested on
- * plain strings without touching the disk.
+ * plain strings without touching the disk. Functions that carry whole files are run over the rows
+ * of addContentsRows(), because a short ASCII text would come through many mistakes unharmed.
  */
 #ifndef Q_MOC_RUN
 #include "filecontents.h"
@@ -35,18 +36,31 @@
     void renameAndRemove();
     void copyFile_data();
     void copyFile();
+    void copyFile_keepsContents_data();
+    void copyFile_keepsContents();
     void sizeToString_data();
     void sizeToString();
     void fileTimes();
     void fileChecksum_data();
     void fileChecksum();
+    void binaryFile_keepsContents_data();
+    void binaryFile_keepsContents();
+    void textFile_roundTripsUtf8WithoutBom_data();
     void textFile_roundTripsUtf8WithoutBom();
+    void textFile_isReadUpToNul();
     void readMissingFile_data();
     void readMissingFile();
     void saveIntoUnwritableFolder_data();
     void saveIntoUnwritableFolder();
 
 private:
+    // Static members and not free functions: in a unity build several test classes form one unit,
+    // where equal names in unnamed namespaces would clash.
+    static QByteArray everyByteValue();
+    static QByteArray longContents();
+    // Adds the column "contents" and the rows shared by the tests that expect bytes unchanged.
+    static void addContentsRows();
+
     // Owns the folder of the current row. Paths taken from it are valid only until the next
     // init().
     std::unique_ptr<CorvaneTest::ProgramFolder> m_dir;
@@ -56,6 +70,40 @@
 {
     // The new folder is made first, then the assignment destroys the one from the row before.
     m_dir = std::make_unique<CorvaneTest::ProgramFolder>();
+}
+
+QByteArray tst_VFileUtils::everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+QByteArray tst_VFileUtils::longContents()
+{
+    // One byte more than a mebibyte, so reading in blocks of a power of two leaves a last block of
+    // one byte. The values repeat every 251 bytes, a prime, so neighbouring blocks differ and one
+    // written in place of the other is noticed.
+    constexpr int Size = 1024 * 1024 + 1;
+    QByteArray bytes(Size, '\0');
+    for (int i = 0; i < Size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+void tst_VFileUtils::addContentsRows()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("every byte value") << everyByteValue();
+    // Code that looks for a terminator would take this for an empty file.
+    QTest::newRow("only NUL bytes") << QByteArray(16, '\0');
+    // A file opened in text mode would lose the carriage returns.
+    QTest::newRow("Windows line ends") << QByteArrayLiteral("first\r\nsecond\r\n");
+    // Latin-1, which is not valid UTF-8: a detour through a QString would change the last byte.
+    QTest::newRow("invalid UTF-8") << QByteArrayLiteral("caf\xe9");
+    QTest::newRow("long") << longContents();
 }
 
 void tst_VFileUtils::names_data()
@@ -147,6 +195,9 @@
 
     QTest::newRow("new file") << "copy.txt" << true;
     QTest::newRow("existing file") << "other.txt" << true;
+    // The old contents are longer than the new ones here, so a copy that wrote over them without
+    // cutting the file would leave their end behind.
+    QTest::newRow("longer existing file") << "longer.txt" << true;
     QTest::newRow("same name") << "source.txt" << false;
     // The next two rows name the source file by another path. Comparing the path strings would not
     // notice that, and copying a file over itself could destroy it.
@@ -161,6 +212,7 @@
 
     const QString source = m_dir->writeFile(QStringLiteral("source.txt"), "source");
     m_dir->writeFile(QStringLiteral("other.txt"), "other");
+    m_dir->writeFile(QStringLiteral("longer.txt"), "longer than source");
     // The folder must exist, or the path "./sub/../source.txt" would not resolve on systems that
     // walk through each part.
     m_dir->mkdir(QStringLiteral("sub"));
@@ -173,6 +225,27 @@
     // In the refused rows the target is the source itself, so this also shows that its contents
     // survived the call.
     QCOMPARE(fileContents(to), QByteArrayLiteral("source"));
+}
+
+void tst_VFileUtils::copyFile_keepsContents_data()
+{
+    addContentsRows();
+}
+
+void tst_VFileUtils::copyFile_keepsContents()
+{
+    QFETCH(QByteArray, contents);
+
+    const QString source = m_dir->writeFile(QStringLiteral("source.bin"), contents);
+    const QString copy = m_dir->filePath(QStringLiteral("copy.bin"));
+    QVERIFY(VFileUtils::copyFile(source, copy));
+    QCOMPARE(fileContents(copy), contents);
+
+    // The old target starts with the same bytes, so only its surplus end can make a difference.
+    const QString longer = m_dir->writeFile(QStringLiteral("longer.bin"), contents + QByteArrayLiteral("left over"));
+    QVERIFY(VFileUtils::copyFile(source, longer));
+    QCOMPARE(fileContents(longer), contents);
+    QCOMPARE(fileContents(source), contents);
 }
 
 void tst_VFileUtils::sizeToString_data()
@@ -229,34 +302,100 @@
 void tst_VFileUtils::fileChecksum_data()
 {
     QTest::addColumn<int>("algorithm");
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QByteArray>("digest");
 
     // Digests are expected as upper-case hex, unlike VCore::md5(), which gives lower case.
-    QTest::newRow("md5") << int(QCryptographicHash::Md5) << QByteArrayLiteral("900150983CD24FB0D6963F7D28E17F72");
-    QTest::newRow("sha1") << int(QCryptographicHash::Sha1)
+    const QByteArray abc = QByteArrayLiteral("abc");
+    QTest::newRow("md5") << int(QCryptographicHash::Md5) << abc
+                         << QByteArrayLiteral("900150983CD24FB0D6963F7D28E17F72");
+    QTest::newRow("sha1") << int(QCryptographicHash::Sha1) << abc
                           << QByteArrayLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D");
+    QTest::newRow("sha256") << int(QCryptographicHash::Sha256) << abc
+                            << QByteArrayLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+
+    // The rows above fix the algorithm and the form of the digest. These show that the whole file
+    // reaches the hash, so the digest of the same bytes in memory serves as the reference.
+    const QByteArray everyByte = everyByteValue();
+    const QByteArray longBytes = longContents();
+    for (const auto algorithm : {QCryptographicHash::Md5, QCryptographicHash::Sha1, QCryptographicHash::Sha256}) {
+        QTest::addRow("every byte value, algorithm %d", int(algorithm))
+            << int(algorithm) << everyByte << QCryptographicHash::hash(everyByte, algorithm).toHex().toUpper();
+        QTest::addRow("long, algorithm %d", int(algorithm))
+            << int(algorithm) << longBytes << QCryptographicHash::hash(longBytes, algorithm).toHex().toUpper();
+    }
 }
 
 void tst_VFileUtils::fileChecksum()
 {
     QFETCH(int, algorithm);
+    QFETCH(QByteArray, contents);
     QFETCH(QByteArray, digest);
 
     const auto hash = QCryptographicHash::Algorithm(algorithm);
-    QCOMPARE(VFileUtils::fileChecksum(m_dir->writeFile(QStringLiteral("abc.txt"), "abc"), hash), digest);
+    const QString path = m_dir->writeFile(QStringLiteral("hashed.bin"), contents);
+    QCOMPARE(VFileUtils::fileChecksum(path, hash), digest);
+    // Hashing only reads the file.
+    QCOMPARE(fileContents(path), contents);
     // An empty result is the only sign of failure here, as a real digest is never empty.
     QVERIFY(VFileUtils::fileChecksum(m_dir->filePath(QStringLiteral("missing.txt")), hash).isEmpty());
 }
 
+void tst_VFileUtils::binaryFile_keepsContents_data()
+{
+    addContentsRows();
+}
+
+void tst_VFileUtils::binaryFile_keepsContents()
+{
+    QFETCH(QByteArray, contents);
+
+    const QString path = m_dir->filePath(QStringLiteral("bytes.bin"));
+    QVERIFY(VFileUtils::saveToBinaryFile(path, contents));
+    QCOMPARE(fileContents(path), contents);
+    QCOMPARE(VFileUtils::readFromBinaryFile(path, QStringLiteral("Error Reading File")), contents);
+
+    // Saving over a longer file leaves nothing of its end.
+    QVERIFY(VFileUtils::saveToBinaryFile(path, contents + QByteArrayLiteral("left over")));
+    QVERIFY(VFileUtils::saveToBinaryFile(path, contents));
+    QCOMPARE(fileContents(path), contents);
+}
+
+void tst_VFileUtils::textFile_roundTripsUtf8WithoutBom_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Holds characters that take two and three bytes in UTF-8 as well as line ends, so the byte
+    // comparison in the test would show a byte order mark, another encoding or changed line ends.
+    QTest::newRow("two and three bytes") << QStringLiteral("Gr\u00fc\u00dfe \u2013 \u6e29\u5ea6\nsecond line\n");
+    // Outside the Basic Multilingual Plane: a surrogate pair in the QString, four bytes on disk.
+    QTest::newRow("four bytes") << QStringLiteral("\U0001f321 21.5 \u00b0C\n");
+    // A line end added by the save would show here.
+    QTest::newRow("no final line end") << QStringLiteral("first line\nsecond line");
+    // Every character takes three bytes, so the end of any block of a power of two falls inside a
+    // character.
+    QTest::newRow("long") << QString(100000, QChar(0x2013));
+}
+
 void tst_VFileUtils::textFile_roundTripsUtf8WithoutBom()
 {
-    // Holds characters that take two and three bytes in UTF-8 as well as line ends, so the byte
-    // comparison below would show a byte order mark, another encoding or changed line ends.
-    const QString text = QStringLiteral("Gr\u00fc\u00dfe \u2013 \u6e29\u5ea6\nsecond line\n");
+    QFETCH(QString, text);
+
     const QString path = m_dir->filePath(QStringLiteral("text.txt"));
     QVERIFY(VFileUtils::saveToTextFile(path, text));
     QCOMPARE(fileContents(path), text.toUtf8());
     QCOMPARE(VFileUtils::readFromTextFile(path, QStringLiteral("Error Reading File")), text);
+
+    // Saving over a longer file leaves nothing of its end.
+    QVERIFY(VFileUtils::saveToTextFile(path, text + QStringLiteral("left over")));
+    QVERIFY(VFileUtils::saveToTextFile(path, text));
+    QCOMPARE(fileContents(path), text.toUtf8());
+}
+
+void tst_VFileUtils::textFile_isReadUpToNul()
+{
+    const QString path = m_dir->filePath(QStringLiteral("text.txt"));
+    QVERIFY(VFileUtils::saveToTextFile(path, QStringLiteral("a text longer than the bytes below\n")));
 
     // An existing file is replaced whole; text after a NUL byte is not read.
     QVERIFY(VFileUtils::saveToBinaryFile(path, QByteArray("short\0tail", 10)));
